The code that copies a file's access control list and extended attributes spells out the same decisions in several places. The test for refused access, the call that stores an attribute and the arithmetic on the group's mode bits each appear twice. The case of a missing /proc is a separate test on top of the error number, made by the code that copies the list. Please simplify this so that each of these rules is stated once and the two copying functions read as plain steps. Results, resulting modes and reported errors must stay exactly as they are.

The functions `copyList` and `copyOthers` do similar work: they read something from the old file, interpret `errno` if that fails, and store a value on the new file. Both write out the details themselves. The comparison with `EACCES` and `EPERM` is in both, and so is the `fsetxattr` call with `data()`, `size()` and a zero flag. Whoever changes one of these rules has to find the other copy and check that it still agrees.

The most awkward part is the calculation of `refused` in `copyList`. Besides the two error numbers, it tests `!from.isKnown() && errno == ENOSYS`. That condition exists because `m_iError` starts as `ENOSYS`, and `isMissing` also accepts `ENOSYS`. An old file that cannot be reached through /proc therefore looks the same as a system call that does not exist, and `copyList` has to ask the `Attributes` object which of the two it is. The call even has a side effect, because `isKnown()` sets `errno` just before `errno` is compared.

The cause is the choice of the default error, so I want to correct it there. If `m_iError` starts as `EACCES`, an unreachable file reports a refusal in the ordinary way, and `copyList` needs no special case. The meaning fits: without the path, the old file may have attributes, but this process cannot read them. A short comment at the member should say so, since the value is now a deliberate choice.

I have to be sure that the different number does not reach a caller. In `copyList`, a refusal leads on to `removeList(to)`, and that function's result depends only on its own `fremovexattr` call. In `copyOthers`, a failed `list` returns true for `EACCES` and for `ENOSYS` alike, so the loop is not entered in either case. The default value is therefore only used to make a decision and is never the reason for a returned failure. The header promises false with `errno` set, and this promise is not affected.

The constructor still overwrites `m_iError` if the status calls fail with a transient error. Suppose that error is `ENOMEM`. Today `refused` is false because `ENOMEM` is not `ENOSYS`, `isMissing` is false too, and `copyList` returns false. With the new default, `m_iError` is again `ENOMEM`, `isRefused` and `isMissing` both reject it, and the function returns false with the same `errno`.

A real `ENOSYS` from `getxattr` on a usable path also has to keep its meaning. Today `isKnown()` is true in that case, so `refused` is false and the attribute counts as missing. Afterwards `isRefused(ENOSYS)` is false and `isMissing(ENOSYS)` is true, which gives the same outcome. For this reason I do not add `ENOSYS` to the refused errors: that would be shorter still, but it would reduce the group's rights in a case where they are kept today.

Once `copyList` no longer asks `isKnown()`, the only remaining need for that function is to guard the two reads. Both `read` and `list` repeat the guard and then wrap a system call in a lambda that fetches `m_path.c_str()`. I would make `readSized` a private member that checks the path once and passes it to the call. Then `list` can hand over `listxattr` itself, because its parameters are exactly the path, the buffer and the size. Only `getxattr` still needs a lambda, to supply the name.

The loop inside `readSized` should stay as it is. It asks for the size, skips the second call if the size is 0, starts again on `ERANGE`, and shrinks the string to the length it really got. I considered replacing the template by one function that takes a null name to mean the list of names. That would save the template, but it would hide two operations behind a special argument value, so I prefer to pass the call.

The mode arithmetic has two forms. If the list cannot be read, `mode &= ~070U | mode << 3` keeps only those group bits that other users also have. If the list cannot be stored, the group's bits are replaced by the file group's permissions within the mask. Both set the group's three bits and leave all others alone, so one helper, `setGroup`, can do it from a plain permission value between 0 and 7. The first case then passes `(mode >> 3) & mode & 7U`, which states the intersection directly.

For the first form, take mode 0664 without /proc. Today `ENOSYS` together with an unknown path makes `refused` true, and the expression keeps 6 & 4 = 4 for the group, so the mode becomes 0644. Under the new lines `errno` is `EACCES`, `refused` is true, `setGroup` receives 4, and the mode is 0644 again. With the same mode, a usable path, `EOPNOTSUPP` and `strangeGroup` false, neither version touches the mode, and it stays 0664.

For the second form, take mode 0664 and a list that gives the file's group 4 and the mask 6, with `strangeGroup` false and a new file that rejects the list with `EOPNOTSUPP`. Here `own` is 4, and 4 & 6 is 4. The present expression computes 0604 | 040, which is 0644, and `setGroup(mode, 4)` computes the same. The check for a transient error has to remain before this step, so that a failure such as `ENOSPC` returns false without having changed the mode.

In `copyOthers`, the variable `copied` starts as the comparison with `kList` and then collects matches with `kOfTheContent`, so it needs a comment to explain that it also means "must not be copied". A predicate `isCopied` says this by its name and lets the loop skip an attribute in one line. It must reject the same names: the access control list, which `copyList` has already dealt with, and the entries of `kOfTheContent`. Storing through a shared `setAttribute` removes the second `fsetxattr` call, and a failed attribute still ends the loop only if the error is transient.

A test should pin down the outcomes and not the helpers. Useful cases are an ordinary user attribute that arrives with its value, an empty value, an attribute from `kOfTheContent` that is left out, and a list that arrives with the file group's entry reduced if `strangeGroup` is true. The two mode examples above are worth checking as well, although the one without /proc probably needs a special environment. The replacement of files passes `strangeGroup` by comparing the groups of the two files, and since the signature of `qblCopyAttributes` does not change, that call continues to work as it is.

@@ -22,23 +22,12 @@
 
 bool isMissing(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS; }
 
+/// Returns true if the process may not read an attribute.
+bool isRefused(int error) { return error == EACCES || error == EPERM; }
+
 /// Returns true if the call could succeed at another time.
 bool isTransient(int error) {
     return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM;
-}
-
-/// Reads a value. `call` with a null buffer returns the size. @return false with errno set
-template <class Call>
-bool readSized(std::string& out, Call&& call) {
-    for (;;) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) return false;
-        out.resize(static_cast<std::size_t>(size));
-        const ssize_t got = size != 0 ? call(&out[0], out.size()) : 0;
-        if (got < 0 && errno == ERANGE) continue;  // the value has grown meanwhile
-        if (got >= 0) out.resize(static_cast<std::size_t>(got));
-        return got >= 0;
-    }
 }
 
 /// The attributes of the old file, read through a path in /proc that leads to the open file,
@@ -52,21 +41,35 @@
         if (!seen && isTransient(errno)) m_iError = errno;
         m_path.clear();
     }
-    bool isKnown() const { return !m_path.empty() || qblSetErrno(m_iError); }
+    /// @return false with errno set
     bool read(const char* name, std::string& value) const {
-        return isKnown() && readSized(value, [=](char* to, std::size_t n) {
-                   return getxattr(m_path.c_str(), name, to, n);
-               });
+        return readSized(value, [name](const char* path, char* to, std::size_t n) {
+            return getxattr(path, name, to, n);
+        });
     }
-    bool list(std::string& names) const {
-        return isKnown() && readSized(names, [this](char* to, std::size_t n) {
-                   return listxattr(m_path.c_str(), to, n);
-               });
+    /// Reads the names, each with a null byte after it. @return false with errno set
+    bool list(std::string& names) const { return readSized(names, listxattr); }
+
+private:
+    /// Reads a value or the names. `call` gets the path, a buffer and its size. With a null buffer
+    /// it returns the size that is needed.
+    template <class Call>
+    bool readSized(std::string& out, Call&& call) const {
+        if (m_path.empty()) return qblSetErrno(m_iError);
+        for (;;) {
+            const ssize_t size = call(m_path.c_str(), nullptr, 0);
+            if (size < 0) return false;
+            out.resize(static_cast<std::size_t>(size));
+            const ssize_t got = size != 0 ? call(m_path.c_str(), &out[0], out.size()) : 0;
+            if (got < 0 && errno == ERANGE) continue;  // the value has grown meanwhile
+            if (got >= 0) out.resize(static_cast<std::size_t>(got));
+            return got >= 0;
+        }
     }
 
-private:
-    std::string m_path;     // empty without /proc
-    int m_iError = ENOSYS;  // why the path is empty
+    std::string m_path;  // empty without /proc
+    // Why the path is empty. Without /proc, the attributes count as refused, not as missing.
+    int m_iError = EACCES;
 };
 
 /// The entries of an access control list in the kernel's format: a version, then for each entry a
@@ -100,38 +103,52 @@
     std::string& m_bytes;
 };
 
+/// @return false with errno set
+bool setAttribute(int fd, const char* name, const std::string& value) {
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+/// Replaces the permissions that a mode gives to the group.
+void setGroup(unsigned& mode, unsigned permissions) {
+    mode = (mode & ~070U) | permissions << 3;
+}
+
 /// Removes the access control list that a new file has inherited from its directory.
 bool removeList(int fd) { return fremovexattr(fd, kList) == 0 || isMissing(errno); }
 
 bool copyList(const Attributes& from, int to, unsigned& mode, bool strangeGroup) {
     std::string bytes;
     if (!from.read(kList, bytes)) {
-        const bool refused =
-            errno == EACCES || errno == EPERM || (!from.isKnown() && errno == ENOSYS);
+        const bool refused = isRefused(errno);
         if (!refused && !isMissing(errno)) return false;
-        if (strangeGroup || refused) mode &= ~070U | mode << 3;
+        if (strangeGroup || refused) setGroup(mode, (mode >> 3) & mode & 7U);
         return removeList(to);
     }
     AccessList list(bytes);
     const unsigned own = list.get(kOwnGroup, 0) & (strangeGroup ? list.get(kOthers, 0) : 7U);
     list.set(kOwnGroup, own);
-    if (fsetxattr(to, kList, bytes.data(), bytes.size(), 0) == 0) return true;
+    if (setAttribute(to, kList, bytes)) return true;
     if (isTransient(errno)) return false;
-    mode = (mode & ~070U) | (own & list.get(kMask, 7)) << 3;
+    setGroup(mode, own & list.get(kMask, 7));
     return removeList(to);
+}
+
+/// Returns false for the access control list, which copyList() handles, and for the attributes in
+/// kOfTheContent.
+bool isCopied(std::string_view name) {
+    for (const std::string_view left : kOfTheContent)
+        if (name == left) return false;
+    return name != kList;
 }
 
 bool copyOthers(const Attributes& from, int to) {
     std::string names, value;
-    if (!from.list(names)) return errno == EACCES || errno == EPERM || isMissing(errno);
+    if (!from.list(names)) return isRefused(errno) || isMissing(errno);
     for (std::size_t at = 0; at < names.size();) {
         const char* const name = &names[at];
         at += std::strlen(name) + 1;
-        bool copied = std::strcmp(name, kList) == 0;  // or it must not be copied
-        for (const std::string_view left : kOfTheContent) copied = copied || left == name;
-        if (copied) continue;
-        const bool done =
-            from.read(name, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        if (!isCopied(name)) continue;
+        const bool done = from.read(name, value) && setAttribute(to, name, value);
         if (!done && isTransient(errno)) return false;
     }
     return true;
